The sticker editor's tests leave the pan and zoom behaviour half checked. The wheel test's name promises zooming around the pointer, yet it only checks that the zoom reaches 8. It also uses a square picture, which cannot show whether a view at zoom 1 is really centred. The drag is checked at zoom 1 and along one direction. Please cover wide and tall pictures: the limits of each axis, dragging and zooming together, the square answered afterwards, and the centring after a new side. A wrong crop would otherwise reach the user's sticker unnoticed.

The editor answers a crop as fractions of the picture, so an error in pan or zoom becomes a sticker cut from the wrong place. No exception or error message accompanies that failure. The tests are therefore the natural place to pin the arithmetic down, and the present ones leave room for several wrong editors to pass.

The clearest weakness is in ANewSideResetsPanAndZoomAndTheWheelZoomsAroundThePointer. It sends one wheel event of 40 notches at the centre of the frame and then checks that m11 is 8. That proves that the zoom is capped, but it says nothing about the point around which the picture grew. An editor that always zoomed around the frame's top-left corner would pass.

The frame's centre is also a poor position for that question. An editor that ignored the pointer and always zoomed around the centre would give the same result as a correct one. The pointer has to be away from the centre, and in different proportions on the two axes, so that swapped coordinates show up as well.

I want one notch with the pointer three quarters across the frame and one quarter down. Before it, the crop runs from 0 to 0.5 on both axes, so the point under the pointer is at 0.375 and 0.125 of the picture. After the notch, the same point must still lie at 0.75 of the crop's width and 0.25 of its height. This holds for any zoom factor, so the test does not need to know how much one notch zooms.

Suppose that a notch multiplies the zoom by 1.1. Zooming around the pointer gives an offset of 330 − 1.1 × 330 = −33 at side 440, and the crop starts at 33/968, about 0.0341. Adding 0.75 of the width 0.4545 gives 0.375. An editor anchored to the corner gives 0 plus about 0.3409, so the new check fails, whereas the present check of m11 after 40 notches accepts both.

That check must run below the cap. At the cap, the result could depend on whether the factor is limited before or after the offset is computed, and the header only says that both are clamped. So I also require the zoom after one notch to be above 2 and below 8. One notch probably zooms by far less than a factor of 4, so the upper bound should be comfortable. The event of 40 notches stays, with its check of 8.

The second weakness is the picture of 800×800 in that test. At zoom 1 a square picture fills the square frame exactly, so its only allowed offset is 0 on both axes. Centred and anchored to a corner are then the same thing. A picture of 1000×500 at side 160 is shown at 320×160 and needs an offset of −80 to be centred. Its crop runs from 0.25 to 0.75 across, while a picture anchored to the left would give 0 to 0.5.

I therefore add a test of the new side with a wide and a tall picture, and leave the square one in place. Each turn of its loop first gives the window its large size back, because the previous turn leaves it at 400×300. The view is zoomed before the window shrinks, so the test sees a reset and not merely a view that was never touched.

The geometry deserves the same treatment without widgets. For a side of 200, a picture of 1000×500 is shown at 400×200. At zoom z the horizontal offset can run from 200 − 400z to 0, and the vertical one from 200 − 200z to 0. At zoom 1 a requested offset of (−120, −80) must become (−120, 0), which is a crop from 0.3 to 0.8 across the full height. I check the crop that results from limitada, since for a given picture and side the crop's edges fix both the zoom and the offsets.

The table for this uses only zooms inside 1 to 8. With a zoom outside that range and a picture that is not square, the offset that should survive is a matter of definition, and I do not want to invent a rule the code may not follow. One row at zoom 4 lies inside the limits on both axes, so an overly strict limit would also be caught.

At the level of the widget, the present drag moves a tall picture up at zoom 1. The new test takes a wide picture, drags it to its right edge with some upward movement that has no room, zooms to 2 around the middle, drags to the corner and zooms out again. At the corner the offsets are −1320 and −440. Halving the zoom around the frame's top-left corner asks for −660 and −220, which zoom 1 must hold at −440 and 0. That is the moment when a gap would open if the limits were not applied on the way out.

The same test ends by zooming in once more and pressing the create button. The answer has to be the zoomed square, 0.5 to 0.75 across and 0 to 0.5 down, and no longer the half of the picture that zoom 1 gives. I compare the emitted value with numbers and not with _recorteActual(), because two equal mistakes would otherwise agree.

I considered calling desplazar instead of simulating drags. The header says that it pans by a distance but does not state whether a positive distance moves the picture or the square. The mouse has no such doubt, as the present test already shows that the picture follows the pointer. I keep each drag long enough to end on a limit, so neither rounding in toPoint() nor a small start distance could matter.

Press, move and release would now be repeated three times, and the wheel event twice. Both become small helpers on the fixture, and the existing drag and the existing wheel event use them with the same distances and positions. An overload of esperarCuadro that takes the expected rectangle keeps the tables readable and uses the same tolerance of 1e-9. I remove no existing check, and the editor itself does not change.

@@ -55,6 +55,11 @@
     EXPECT_NEAR(r.top(), arriba, 1e-9) << caso;
     EXPECT_NEAR(r.right(), derecha, 1e-9) << caso;
     EXPECT_NEAR(r.bottom(), abajo, 1e-9) << caso;
+}
+
+// The same comparison for tables that hold the expected crop as left, top, width and height.
+void esperarCuadro(const QRectF& r, const QRectF& esperado, const std::string& caso) {
+    esperarCuadro(r, esperado.left(), esperado.top(), esperado.right(), esperado.bottom(), caso);
 }
 
 TEST(GeometriaDeSticker, TheSquaresSideFollowsTheBodyWithinItsBounds) {
@@ -120,6 +125,30 @@
     }
 }
 
+TEST(GeometriaDeSticker, APictureThatIsNotSquareHasItsOwnLimitsOnEachAxis) {
+    const double lado = 200;
+    // Shown at 400×200 or 200×400. At zoom z the long axis may be offset from 200 − 400z to 0 and
+    // the short one from 200 − 200z to 0, so at zoom 1 only the long axis moves.
+    struct Caso {
+        QSize imagen;
+        QTransform pedida;
+        QRectF recorte;
+        const char* que;
+    } casos[] = {
+        {QSize(1000, 500), QTransform(1, 0, 0, 1, -120, -80), QRectF(0.3, 0, 0.5, 1), "wide: only sideways"},
+        {QSize(1000, 500), QTransform(1, 0, 0, 1, -500, 0), QRectF(0.5, 0, 0.5, 1), "wide: held at the right"},
+        {QSize(1000, 500), QTransform(2, 0, 0, 2, -700, -150), QRectF(0.75, 0.375, 0.25, 0.5), "wide at zoom 2"},
+        {QSize(1000, 500), QTransform(4, 0, 0, 4, -600, -200), QRectF(0.375, 0.25, 0.125, 0.25), "wide: untouched"},
+        {QSize(500, 1000), QTransform(1, 0, 0, 1, -120, -80), QRectF(0, 0.2, 1, 0.5), "tall: only up and down"},
+        {QSize(500, 1000), QTransform(2, 0, 0, 2, -150, -700), QRectF(0.375, 0.75, 0.5, 0.25), "tall at zoom 2"},
+    };
+    for (const auto& c : casos) {
+        const QSizeF mostrado = GeometriaDeSticker::tamanoMostrado(c.imagen, lado);
+        const QTransform t = GeometriaDeSticker::limitada(c.pedida, mostrado, lado);
+        esperarCuadro(GeometriaDeSticker::recorte(t, mostrado, lado), c.recorte, c.que);
+    }
+}
+
 class EditorDeStickerEnVentana : public ::testing::Test {
 protected:
     // At this height the side reaches its maximum, since 800 − 152 = 648 is over 440. The window
@@ -133,6 +162,22 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QLabel* etiqueta(EditorDeSticker& e, const char* nombre) { return e.findChild<QLabel*>(QLatin1String(nombre)); }
+
+    // Drags with the left button from the middle of the frame.
+    void arrastrar(EditorDeSticker& e, QPointF distancia) {
+        const QPointF centro = e.cuadro().center();
+        QTest::mousePress(&e, Qt::LeftButton, {}, centro.toPoint());
+        QTest::mouseMove(&e, (centro + distancia).toPoint());
+        QTest::mouseRelease(&e, Qt::LeftButton, {}, (centro + distancia).toPoint());
+    }
+
+    // Sends one wheel event at a point measured from the frame's top-left corner. A notch is 120.
+    void girarRueda(EditorDeSticker& e, QPointF enCuadro, int muescas) {
+        const QPointF punto = e.cuadro().topLeft() + enCuadro;
+        QWheelEvent rueda(punto, e.mapToGlobal(punto), {}, QPoint(0, 120 * muescas), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&e, &rueda);
+    }
 
     QWidget ventana_;
 };
@@ -193,13 +238,10 @@
     EXPECT_DOUBLE_EQ(editor->lado(), 440);
     // Dragging up by a whole frame moves the square down by a quarter of the picture, and no
     // further than the bottom edge.
-    const QRectF marco = editor->cuadro();
     // The picture is shown at 440×880 with offset −220. A drag of −440 asks for −660 and is held
     // at 440 − 880 = −440, so the crop starts at 440/880 = 0.5. Ending on the limit also hides the
     // rounding of toPoint().
-    QTest::mousePress(editor, Qt::LeftButton, {}, marco.center().toPoint());
-    QTest::mouseMove(editor, (marco.center() - QPointF(0, 440)).toPoint());
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, (marco.center() - QPointF(0, 440)).toPoint());
+    arrastrar(*editor, QPointF(0, -440));
     esperarCuadro(editor->_recorteActual(), 0, 0.5, 1, 1, "dragged to the bottom edge");
 
     // A spy records only what is emitted after it is made, so it has to exist before the click.
@@ -218,6 +260,53 @@
     // Closing still emits terminado once; the empty optional is what tells it from an accepted
     // square.
     EXPECT_FALSE(cerrado.at(0).at(0).value<std::optional<QRectF>>().has_value());
+}
+
+TEST_F(EditorDeStickerEnVentana, AWidePictureIsDraggedAndZoomedAndAnswersThatSquare) {
+    auto* editor = new EditorDeSticker(png(QSize(1000, 500)), &ventana_);
+    editor->show();
+    esperarLectura(*editor);
+    // Shown at 880×440 with offset −220. The height fits exactly, so only the width can move.
+    esperarCuadro(editor->_recorteActual(), 0.25, 0, 0.75, 1, "centred");
+    arrastrar(*editor, QPointF(-440, -100));
+    esperarCuadro(editor->_recorteActual(), 0.5, 0, 1, 1, "dragged to the right edge");
+    // Now 1760×880. The middle of the frame stays put, which gives the offsets −1100 and −220.
+    editor->ampliar(2, QPointF(220, 220));
+    esperarCuadro(editor->_recorteActual(), 0.625, 0.25, 0.875, 0.75, "zoom 2 around the middle");
+    arrastrar(*editor, QPointF(-440, -300));
+    esperarCuadro(editor->_recorteActual(), 0.75, 0.5, 1, 1, "dragged to the bottom-right corner");
+    // Zooming out asks for −660 and −220, but zoom 1 allows no less than −440 and 0.
+    editor->ampliar(0.5, QPointF(0, 0));
+    esperarCuadro(editor->_recorteActual(), 0.5, 0, 1, 1, "zoomed out without a gap");
+
+    editor->ampliar(2, QPointF(0, 0));
+    QSignalSpy respuestas(editor, &EditorDeSticker::terminado);
+    editor->findChild<QPushButton*>(QStringLiteral("editor-sticker-crear"))->click();
+    ASSERT_EQ(respuestas.size(), 1);
+    const auto recorte = respuestas.at(0).at(0).value<std::optional<QRectF>>();
+    ASSERT_TRUE(recorte.has_value());
+    esperarCuadro(*recorte, 0.5, 0, 0.75, 0.5, "zoomed answer");
+}
+
+TEST_F(EditorDeStickerEnVentana, ANewSideCentresAgainAPictureThatIsNotSquare) {
+    struct Caso {
+        QSize imagen;
+        QRectF centrado;
+        const char* que;
+    } casos[] = {
+        {QSize(1000, 500), QRectF(0.25, 0, 0.5, 1), "wide"},
+        {QSize(500, 1000), QRectF(0, 0.25, 1, 0.5), "tall"},
+    };
+    for (const auto& c : casos) {
+        ventana_.resize(900, 800);  // the previous turn left it small
+        EditorDeSticker editor(png(c.imagen), &ventana_);
+        editor.show();
+        esperarLectura(editor);
+        editor.ampliar(2, QPointF(0, 0));
+        ventana_.resize(400, 300);
+        EXPECT_DOUBLE_EQ(editor.lado(), 160) << c.que;
+        esperarCuadro(editor._recorteActual(), c.centrado, c.que);
+    }
 }
 
 TEST_F(EditorDeStickerEnVentana, ANewSideResetsPanAndZoomAndTheWheelZoomsAroundThePointer) {
@@ -229,11 +318,16 @@
     // picture stays put and the right and bottom halves leave the frame.
     editor.ampliar(2, QPointF(0, 0));
     esperarCuadro(editor._recorteActual(), 0, 0, 0.5, 0.5, "zoom 2 around the top-left corner");
-    // One wheel notch is 120, so this single event carries 40 notches and asks for far more than
-    // the highest zoom.
-    QWheelEvent rueda(marco.center(), editor.mapToGlobal(marco.center()), {}, QPoint(0, 120 * 40), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&editor, &rueda);
+    // The pointer is off the centre, over the point at 0.375 and 0.125 of the picture. Whatever
+    // one notch zooms by, that point must stay under it.
+    girarRueda(editor, QPointF(0.75 * marco.width(), 0.25 * marco.height()), 1);
+    EXPECT_GT(editor.transformacion().m11(), 2);
+    EXPECT_LT(editor.transformacion().m11(), 8);
+    const QRectF girado = editor._recorteActual();
+    EXPECT_NEAR(girado.left() + 0.75 * girado.width(), 0.375, 1e-9);
+    EXPECT_NEAR(girado.top() + 0.25 * girado.height(), 0.125, 1e-9);
+    // A single event of 40 notches asks for far more than the highest zoom.
+    girarRueda(editor, QPointF(marco.width() / 2, marco.height() / 2), 40);
     EXPECT_DOUBLE_EQ(editor.transformacion().m11(), 8);
 
     // The height now leaves 148, under the minimum side. An offset measured for side 440 would
